The walk tests cover loop detection and the two processing orders separately. No test runs an ordering on the marks that a detection has just set, yet a driver relies on exactly that sequence. Please let a test case run loop detection first, check which inputs it marks, and then check the order that follows. Cover a deep chain whose loop enters on an input of its own, and small graphs with a loop around a diamond, two loops in a row, and a loop that the start module does not reach. Existing cases must keep their checks.

The two walks tested here belong together. The engine's header describes a driver that opens a shared scope around a loop detection and the ordering right after it, so in real use the ordering reads marks that a detection has just written. The tests never reproduce that sequence. The deep detection case ends after it has looked at the upstream table, and the `order` lambda in the small-graph test goes straight from filling `work` and `mlist` to `resortModules`.

That gap matters because each half can be right on its own terms while the pair is wrong. If detection marked a different input of the same loop, the ordering would still behave correctly for the marks it was given, but the result would be a different order or a truncated one. Only a test that runs both walks on one map and checks the marks as well as the order can show that they agree.

The deep chain cannot serve this purpose as it stands. `deepChain` gives every module one input, and with `loop` set it connects the last module to input 0 of `m1`, which is also the input `m0` feeds. A mark belongs to an input and not to a single connection, so marking `m1#0` marks the way in from `m0` as well. The base ordering skips marked inputs, so on that chain it would probably order `m0` and stop there.

For an ordering to follow detection and still cover the whole chain, the loop needs an input of its own. I therefore turn the boolean into a small enumeration, `ChainLoop`, with the values `None`, `SharedInput` and `OwnInput`. With `OwnInput`, `m1` gets two inputs and the last module feeds input 1. A second boolean next to the first would allow a combination without meaning, namely an own input with no loop, and two adjacent bare booleans are hard to read in a case table.

At depth 3000 the values are easy to follow. With `SharedInput` the graph is the one `true` builds today, so the existing detection case still sees the same chain. With `OwnInput` detection should mark `m1#1`, the connection from `m0` into `m1#0` stays unmarked, and the ordering from `m0` should give `m0`, `m1` and so on up to `m2999`. I keep 3000 because that is the depth the detection case already uses, and the cases with 100000 modules do not run a detection.

`ordersTheChain` creates its own engine, so it cannot continue on an engine that has already run a detection. I move the walk and its checks into `expectChainOrder`, which takes an `ITopo&`, and the template keeps the log capture and the engine construction. `resortModules` is virtual, so the call through the base reference still reaches the bridge variant's ordering. The two existing ordering cases then make the same checks as before, including that no line is logged from the construction of the engine onwards.

Running the detection on a separate, temporary engine would need less restructuring. I prefer one engine for both steps, because the upstream table lives in the engine and a driver keeps the same object from one step to the next. An ordering that was disturbed by what a detection leaves in the engine would go unnoticed with two engines.

Logging needs some care. The ordering has to be silent on these chains, but whether detection logs something when it finds a loop is a separate question, and I do not want these cases to decide it by accident. In the deep case I construct the `LogCapture` after the detection, and its constructor empties the captured lines. In the `order` lambda I clear the lines after the detection step for the same reason, so the log that is compared belongs to the ordering alone.

For the small graphs I add an optional field, `marked`, at the end of `Case`. When it holds a value, the `order` lambda runs `detectLoops` from the same start list, compares `markedInputs(graph)` with that value and then runs the ordering. An `std::optional` says both things at once: no value means that no detection runs, and an empty list means that detection runs and must mark nothing. The field has a default initializer, so the existing entries stay as they are and take the same path as before.

`detectLoops` takes its work list by value, so I can pass `work` directly and it still holds the start ids when the ordering begins. The detection comes after both lists are filled and before `resortModules`. The expectations that the ordering returns 0 and leaves `work` empty then apply to the new cases too.

The first new graph puts a diamond inside a loop. `A` feeds `B#0`, `B` feeds `C` and `D#0`, `C` feeds `D#1`, and `D` feeds `B#1`. I expect the single mark `B#1` and the base order `A`, `B`, `C`, `D`. This covers two properties together: `D` has to wait for `C` although `B` feeds it directly, and `B` must not wait for `D`. Without the detection, `B#1` would be unmarked, and the base walk would probably hold `B` back for a feeder that can only come after it.

The second graph has two loops in a row, `B` with `C` and then `D` with `E`, so the marks should be `B#1` and `D#1` and the order should run from `A` to `E`. It shows that a mark in the first loop does not end the search, and that the connection from `C` to `D` between the loops stays unmarked. In both graphs the loops are entered at one module only, so the closing input does not depend on which start the walk takes first. I avoid loops with several entries, because there the marked input could move with the order of the start list, and the test would fix an incidental choice.

In the third graph `A` feeds `B`, while `C` and `D` feed each other out of reach of the start. Detection from `A` should mark nothing, and both orderings should give `A`, `B`. This is the new case that runs the bridge variant after a detection. The two graphs with a reachable loop set `cycle` for the bridge, because that walk follows marked inputs too and would go round the loop. How it stops on a cycle belongs to other tests.

The result is confined to the tests. The checks that matter are the exact list of marked inputs before the ordering and the exact order afterwards, and a failure names the half that went wrong: a wrong mark fails the first comparison, and a wrong use of correct marks fails the second. The only new header is the standard `<optional>`, and no engine code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/itopo.h"
 #include "test_support.h"
@@ -15,29 +16,41 @@
 namespace {
 using Ids = std::vector<std::string>;
 
+// How the last module of a deep chain feeds m1: not at all, on the input m0 feeds too, or on
+// a second input.
+enum class ChainLoop { None, SharedInput, OwnInput };
+
 // m0 (a source) feeds m1, m1 feeds m2 and so on; with a loop, the last module feeds m1.
-ModuleVec deepChain(int depth, bool loop) {
+ModuleVec deepChain(int depth, ChainLoop loop) {
     ModuleVec chain;
     for (int i = 0; i < depth; ++i) {
-        chain.push_back(makeModule("m" + std::to_string(i), i == 0 ? 1 : 50, 1, 1));
+        const int inputs = i == 1 && loop == ChainLoop::OwnInput ? 2 : 1;
+        chain.push_back(makeModule("m" + std::to_string(i), i == 0 ? 1 : 50, inputs, 1));
         if (i > 0) connect(chain[static_cast<size_t>(i - 1)], 0, chain.back()->id, 0);
     }
-    if (loop) connect(chain.back(), 0, "m1", 0);
+    if (loop != ChainLoop::None)
+        connect(chain.back(), 0, "m1", loop == ChainLoop::OwnInput ? 1 : 0);
     return chain;
 }
 
-// The ordering walk of either driver from m0 gives the chain in order, silently.
-template <class Engine> void ordersTheChain(const ModuleVec& chain, ModuleMap& modules) {
-    LogCapture capture;
-    auto engine = makeEngine<Engine>(2);
+// The engine's ordering walk from m0 gives the chain in order, and no line has been logged
+// since the caller's LogCapture began.
+void expectChainOrder(ITopo& engine, const ModuleVec& chain, ModuleMap& modules) {
     IdList work{"m0"}, mlist;
-    engine->resortModules(modules, work, mlist);
+    engine.resortModules(modules, work, mlist);
     ASSERT_EQ(mlist.size(), chain.size());
     size_t i = 0;
     for (const auto& id : mlist)
         ASSERT_EQ(id, "m" + std::to_string(i++));
     EXPECT_TRUE(work.empty());
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capturedLines().empty());
+}
+
+// The ordering walk of either driver, on an engine of its own.
+template <class Engine> void ordersTheChain(const ModuleVec& chain, ModuleMap& modules) {
+    LogCapture capture;
+    auto engine = makeEngine<Engine>(2);
+    expectChainOrder(*engine, chain, modules);
 }
 } // namespace
 
@@ -45,11 +58,11 @@
     struct Case {
         const char* name;
         int depth;
-        bool loop;
+        ChainLoop loop;
         std::function<void(const ModuleVec&, ModuleMap&)> walk;
     };
     const Case cases[] = {
-        {"loop detection marks only the input closing the loop", 3000, true,
+        {"loop detection marks only the input closing the loop", 3000, ChainLoop::SharedInput,
          [](const ModuleVec& chain, ModuleMap& modules) {
              LogCapture capture;
              auto engine = makeEngine<ITopo>(2);
@@ -58,10 +71,20 @@
              // m0 is upstream of the loop, not in it.
              EXPECT_EQ(engine->upstreamTable().members("m2999").size(), 2998u);
          }},
-        {"base ordering", 100000, false, ordersTheChain<ITopo>},
+        // The loop has an input of its own: marking it leaves the connection from m0 open.
+        {"base ordering after loop detection", 3000, ChainLoop::OwnInput,
+         [](const ModuleVec& chain, ModuleMap& modules) {
+             auto engine = makeEngine<ITopo>(2);
+             engine->detectLoops(modules, IdList{"m0"});
+             EXPECT_EQ(markedInputs(chain), Ids{"m1#1"});
+             // Begun here, so that it holds the lines of the ordering alone.
+             LogCapture capture;
+             expectChainOrder(*engine, chain, modules);
+         }},
+        {"base ordering", 100000, ChainLoop::None, ordersTheChain<ITopo>},
         // As many restarts as modules: the cycle check must neither cut the walk short nor
         // cost a pass over the order at every restart.
-        {"bridge-variant ordering", 100000, false, ordersTheChain<ITopo_Alder>},
+        {"bridge-variant ordering", 100000, ChainLoop::None, ordersTheChain<ITopo_Alder>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +113,9 @@
         Ids before; // the order's content at entry
         Expect base;
         Expect bridge;
+        // The inputs a loop detection from start marks before the ordering runs; without a
+        // value no detection runs, and the graph keeps the marks it was built with.
+        std::optional<Ids> marked = std::nullopt;
     };
     const Case cases[] = {
         {"chain", chainGraph, {"A"}, {}, {{"A", "B", "C"}, {}}, {{"A", "B", "C"}, {}}},
@@ -193,6 +219,54 @@
          {},
          {{"A"}, {{1, 3, "module nowhere unfound.\n"}}},
          {{"A", "B"}, {{1, 3, "module nowhere unfound.\n"}, {1, 3, "module ghost unfound.\n"}}}},
+        {"detected loop around a diamond",
+         [] {
+             auto a = makeModule("A", 1, 0, 1), b = makeModule("B", 50, 2, 2),
+                  c = makeModule("C", 50, 1, 1), d = makeModule("D", 50, 2, 1);
+             connect(a, 0, "B", 0);
+             connect(b, 0, "C", 0);
+             connect(b, 1, "D", 0);
+             connect(c, 0, "D", 1);
+             connect(d, 0, "B", 1);
+             return ModuleVec{a, b, c, d};
+         },
+         {"A"},
+         {},
+         {{"A", "B", "C", "D"}, {}},
+         {{}, {}, true},
+         Ids{"B#1"}},
+        {"two detected loops in a row",
+         [] {
+             auto a = makeModule("A", 1, 0, 1), b = makeModule("B", 50, 2, 1),
+                  c = makeModule("C", 50, 1, 2), d = makeModule("D", 50, 2, 1),
+                  e = makeModule("E", 50, 1, 1);
+             connect(a, 0, "B", 0);
+             connect(b, 0, "C", 0);
+             connect(c, 0, "B", 1);
+             connect(c, 1, "D", 0);
+             connect(d, 0, "E", 0);
+             connect(e, 0, "D", 1);
+             return ModuleVec{a, b, c, d, e};
+         },
+         {"A"},
+         {},
+         {{"A", "B", "C", "D", "E"}, {}},
+         {{}, {}, true},
+         Ids{"B#1", "D#1"}},
+        {"detection leaves a loop the start does not reach",
+         [] {
+             auto a = makeModule("A", 1, 0, 1), b = makeModule("B", 16, 1, 0),
+                  c = makeModule("C", 50, 1, 1), d = makeModule("D", 50, 1, 1);
+             connect(a, 0, "B", 0);
+             connect(c, 0, "D", 0);
+             connect(d, 0, "C", 0);
+             return ModuleVec{a, b, c, d};
+         },
+         {"A"},
+         {},
+         {{"A", "B"}, {}},
+         {{"A", "B"}, {}},
+         Ids{}},
     };
     auto order = [](const Case& c, auto make) {
         LogCapture capture;
@@ -204,6 +278,12 @@
             work.push_back(id);
         for (const auto& id : c.before)
             mlist.push_back(id);
+        if (c.marked) {
+            engine->detectLoops(modules, work);
+            EXPECT_EQ(markedInputs(graph), *c.marked);
+            // The log compared is the ordering's alone.
+            capturedLines().clear();
+        }
         EXPECT_EQ(engine->resortModules(modules, work, mlist), 0);
         EXPECT_TRUE(work.empty());
         return Expect{mlist.toVector(), capture.lines()};
